The outbox tests never exercise `bring_outbox_forward`, the call that ends the back-off of waiting rows once the service is back. If it missed a queued row, messages would sit out a long retry for no reason. If it touched a row that is being sent, was cancelled or is already sent, the schedule would be wrong without any test noticing. Please cover it: which queued rows move and to what time, the count it answers, the rows it must leave alone, an empty queue, more rows than one batch, and a row that fails again afterwards.

`Storage` declares `bring_outbox_forward(now)` with a precise contract: every queued row due later than `now` becomes due at `now`, and the call answers how many rows that was. The outbox tests check the neighbouring schedule calls, `next_outbox_due`, `due_outbox` and `reschedule_outbox`, but not this one. It is the one operation that rewrites the retry times of many rows at once, so an error in its condition would affect the whole queue.

Two mistakes seem most likely in such a query. The first is a wrong time comparison, which would either skip rows or overwrite the times of rows that are already due. The second is a missing status condition, which would touch rows that are being sent, cancelled or already sent. Both would leave the present tests green, because the existing cases stop at checks such as `next_outbox_due()` being `t0 + 300`.

That case is a useful first example. At its end one row is queued for `t0 + 300`, `earlier` is sent, and a third row was claimed before these lines. The present test stops there. With the new lines it calls `bring_outbox_forward(t0)`, expects 1, and then expects `next_outbox_due()` to be `t0` instead of `t0 + 300`. This ties the call to the value that a sender would probably use to decide how long to sleep.

The main new case uses four queued rows, due at `t0 - 10`, `t0`, `t0 + 1` and `t0 + 3600`. Before the call, `due_outbox(t0, 25)` holds two of them. Bringing the queue forward to `t0` must answer 2, because the contract says later than `now`, and a row due exactly at `t0` is not later. Afterwards all four rows are due, and a second call answers 0.

The row at `t0 - 10` matters as much as the ones that move. If the query set every queued row to `now`, that row would lose its ten seconds of seniority, and `due_outbox` hands out the longest waiting row first. I therefore check that its time is still `t0 - 10` and that it comes first in the due list. I do not assert the order of the three rows that then share `t0`, because the contract does not say how ties are broken.

The argument is a time on the caller's clock, so it need not be the moment when the rows were queued. A separate case brings the queue forward to `t0 + 100` with rows at `t0 + 50` and `t0 + 200`. Only the second row moves, the queue is next due at `t0 + 50`, and the second row is not handed out at `t0 + 99`. An implementation that read the wall clock itself, or made the rows due at once, would fail here.

`due_outbox` takes a limit, while `bring_outbox_forward` takes none, and that difference deserves a check of its own. Forty waiting rows must all be brought forward in one call, even though a fetch with limit 25 returns only 25 of them. A second fetch with limit 100 shows that the other 15 are due as well. I also include a row of kind `file` for another target, queued for later without any failed attempt, since the contract speaks of every queued row and not only of retried ones.

The existing limit test already has a good arrangement for the boundary: its loop checks that the first 25 due rows carry times from 1 upwards, and the last row it inserts is queued for 31. I extend it by calling `bring_outbox_forward(30)`, which must answer 1. After that, `due_outbox(30, 100)` must return 31 rows, the last of them due at 30. Reusing that arrangement is cheaper than building another one.

For rows that are not queued I record `next_retry_at` just before the call and compare it with the value afterwards. I could assert `t0 + 300` directly, but that would also claim that claiming a row or marking it sent keeps its retry time, which is a different promise and not one I want to pin here. The comparison only says that bringing the queue forward leaves those rows alone. A third row, still queued, proves that the call did do something.

The cancelled delivery fits best in the existing cancel test, where `in_flight` is already `cancelling` and `kept` is the one queued row, found by `due_outbox(t0, 25)`. Calling with `t0 - 1` must answer 1, for `kept` alone, and `in_flight` must still be `cancelling`. This is the most harmful case to get wrong, because a cancelled row that returned to the queue would deliver a message the user had withdrawn.

The claim test gets a similarly small addition. While the row is `sending`, `bring_outbox_forward(t0 - 1)` must answer 0, and the status must still be `sending`. I use `t0 - 1` because a freshly queued row is due at `t0`. With `t0` as the argument, the answer would be 0 whatever the status, and the check would prove nothing.

Bringing a row forward ends one wait, but it must not exempt the row from later ones. A further case lets a row wait 600 seconds, brings it forward, claims it and reschedules it with two attempts at `t0 + 120`. The row must then be absent at `t0 + 119` and present at `t0 + 120`, with its attempts and its error as given to `reschedule_outbox`. This covers the situation in which the service returns and fails again at once.

Two fixture helpers keep these cases short. `enqueue_waiting` queues a row and records one failed attempt with a wait relative to `t0`, and `retry_time_of` reads `next_retry_at` from the table, in the same way as `status_of` reads the status. Reading the column directly also works for sending and sent rows, which `due_outbox` does not return. A negative wait simply gives a row that is already overdue.

I leave two things unasserted on purpose. The contract does not say whether the call changes `updated_at`, nor does it mention the attempt count or the last error of a row it brings forward. A test that fixed those would turn a guess into a requirement. An empty queue, on the other hand, follows directly from the contract: the answer is 0, nothing is due next, and no row appears.

@@ -28,6 +28,15 @@
     }
     std::string status_of(std::int64_t row) {
         return text("SELECT status FROM outbox WHERE id = " + std::to_string(row));
+    }
+    std::int64_t retry_time_of(std::int64_t row) {
+        return integer("SELECT next_retry_at FROM outbox WHERE id = " + std::to_string(row));
+    }
+    // A queued row whose first attempt failed, due again `wait` seconds after t0.
+    std::int64_t enqueue_waiting(std::int64_t message_id, std::int64_t wait) {
+        auto id = enqueue(message_id);
+        storage_.reschedule_outbox(id, 1, t0 + wait, std::string("offline"));
+        return id;
     }
     std::int64_t rows() { return integer("SELECT count(*) FROM outbox"); }
 };
@@ -86,6 +95,66 @@
     EXPECT_EQ(storage_.next_outbox_due(), t0 + 5);
     storage_.mark_outbox_sent(earlier);
     EXPECT_EQ(storage_.next_outbox_due(), t0 + 300);
+    // Of the three rows only this one is still queued, so only it is brought forward.
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 1);
+    EXPECT_EQ(storage_.next_outbox_due(), t0);
+}
+
+TEST_F(OutboxQueries, BringingTheQueueForwardEndsTheWaitOfRowsDueLater) {
+    const auto overdue = enqueue_waiting(message_, -10);
+    const auto due_now = enqueue_waiting(message_, 0);
+    const auto soon = enqueue_waiting(message_, 1);
+    const auto distant = enqueue_waiting(message_, 3600);
+    EXPECT_EQ(storage_.due_outbox(t0, 25).size(), 2u);
+
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 2);
+    EXPECT_EQ(retry_time_of(soon), t0);
+    EXPECT_EQ(retry_time_of(distant), t0);
+    // Rows already due keep their time, and with it their turn.
+    EXPECT_EQ(retry_time_of(overdue), t0 - 10);
+    EXPECT_EQ(retry_time_of(due_now), t0);
+    auto due = storage_.due_outbox(t0, 25);
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(due[0].id, overdue);
+
+    // Nothing waits any more.
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 0);
+}
+
+TEST_F(OutboxQueries, TheQueueIsBroughtForwardToTheCallersTime) {
+    const auto first = enqueue_waiting(message_, 50);
+    const auto second = enqueue_waiting(message_, 200);
+    EXPECT_EQ(storage_.bring_outbox_forward(t0 + 100), 1);
+    EXPECT_EQ(storage_.next_outbox_due(), t0 + 50);
+    EXPECT_EQ(ids_of(storage_.due_outbox(t0 + 99, 25)), (std::vector<std::int64_t>{first}));
+    EXPECT_EQ(ids_of(storage_.due_outbox(t0 + 100, 25)),
+              (std::vector<std::int64_t>{first, second}));
+}
+
+TEST_F(OutboxQueries, BringingTheQueueForwardTakesMoreRowsThanOneBatch) {
+    for (int i = 1; i <= 40; ++i)
+        enqueue_waiting(message_, i);
+    EXPECT_TRUE(storage_.due_outbox(t0, 100).empty());
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 40);
+    EXPECT_EQ(storage_.due_outbox(t0, 25).size(), 25u);
+    EXPECT_EQ(storage_.due_outbox(t0, 100).size(), 40u);
+}
+
+TEST_F(OutboxQueries, BringingTheQueueForwardReachesEveryKindAndTarget) {
+    auto other = insert_message(chat_, "me", 2, "other");
+    const auto direct = enqueue_waiting(message_, 120);
+    // Queued for later without a failed attempt.
+    const auto file =
+        storage_.enqueue_outbox("file", "someone", other, "{\"e\":2}", "image", t0 + 60);
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 2);
+    EXPECT_EQ(retry_time_of(direct), t0);
+    EXPECT_EQ(retry_time_of(file), t0);
+}
+
+TEST_F(OutboxQueries, BringingForwardAnEmptyQueueDoesNothing) {
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 0);
+    EXPECT_EQ(storage_.next_outbox_due(), std::nullopt);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(OutboxQueries, DueRowsAreTheEarliestQueuedOnesWithinTheLimit) {
@@ -111,6 +180,12 @@
         EXPECT_EQ(due[i].next_retry_at, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(due[i].status, "queued");
     }
+
+    // Only the row of 31 is due later than 30.
+    EXPECT_EQ(storage_.bring_outbox_forward(30), 1);
+    due = storage_.due_outbox(30, 100);
+    ASSERT_EQ(due.size(), 31u);
+    EXPECT_EQ(due.back().next_retry_at, 30);
 }
 
 TEST_F(OutboxQueries, ASentRowStaysListedWithItsAttempts) {
@@ -126,6 +201,24 @@
     EXPECT_EQ(sent[0].attempts, 2);
     EXPECT_EQ(sent[0].last_error, "offline");
     EXPECT_TRUE(window.holds(sent[0].updated_at));
+}
+
+TEST_F(OutboxQueries, BringingTheQueueForwardLeavesRowsBeingSentAndSentOnes) {
+    const auto sending = enqueue_waiting(message_, 300);
+    const auto sent = enqueue_waiting(message_, 300);
+    const auto waiting = enqueue_waiting(message_, 300);
+    ASSERT_TRUE(storage_.mark_outbox_sending(sending));
+    storage_.mark_outbox_sent(sent);
+    const auto sending_time = retry_time_of(sending);
+    const auto sent_time = retry_time_of(sent);
+
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 1);
+    EXPECT_EQ(retry_time_of(waiting), t0);
+    EXPECT_EQ(retry_time_of(sending), sending_time);
+    EXPECT_EQ(retry_time_of(sent), sent_time);
+    EXPECT_EQ(status_of(sending), "sending");
+    EXPECT_EQ(status_of(sent), "sent");
+    EXPECT_EQ(ids_of(storage_.due_outbox(t0, 25)), (std::vector<std::int64_t>{waiting}));
 }
 
 TEST_F(OutboxQueries, ListIsMostRecentlyChangedFirstWithinTheLimit) {
@@ -165,6 +258,10 @@
     // Neither claimed again nor due.
     EXPECT_FALSE(storage_.mark_outbox_sending(in_flight));
     EXPECT_EQ(ids_of(storage_.due_outbox(t0, 25)), (std::vector<std::int64_t>{kept}));
+    // Nor does bringing the queue forward take it back.
+    EXPECT_EQ(storage_.bring_outbox_forward(t0 - 1), 1);
+    EXPECT_EQ(status_of(in_flight), "cancelling");
+    EXPECT_EQ(ids_of(storage_.due_outbox(t0 - 1, 25)), (std::vector<std::int64_t>{kept}));
 }
 
 TEST_F(OutboxQueries, AnEditReplacesWhatTheRowsNotYetSentWillDeliver) {
@@ -192,6 +289,8 @@
     EXPECT_TRUE(storage_.mark_outbox_sending(id));
     EXPECT_FALSE(storage_.mark_outbox_sending(id));  // claimed once only
     EXPECT_EQ(status_of(id), "sending");
+    EXPECT_EQ(storage_.bring_outbox_forward(t0 - 1), 0);  // not waiting in the queue
+    EXPECT_EQ(status_of(id), "sending");
     EXPECT_TRUE(storage_.due_outbox(t0, 25).empty());
 
     storage_.reschedule_outbox(id, 1, 0, std::string("timeout"));
@@ -203,6 +302,20 @@
     EXPECT_FALSE(storage_.mark_outbox_sending(id));
     EXPECT_EQ(status_of(id), "sent");
     EXPECT_FALSE(storage_.mark_outbox_sending(999));
+}
+
+TEST_F(OutboxQueries, ARowBroughtForwardWaitsAgainWhenItsNextAttemptFails) {
+    const auto id = enqueue_waiting(message_, 600);
+    EXPECT_EQ(storage_.bring_outbox_forward(t0), 1);
+    ASSERT_TRUE(storage_.mark_outbox_sending(id));
+    storage_.reschedule_outbox(id, 2, t0 + 120, std::string("timeout"));
+
+    EXPECT_TRUE(storage_.due_outbox(t0 + 119, 25).empty());
+    auto due = storage_.due_outbox(t0 + 120, 25);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, id);
+    EXPECT_EQ(due[0].attempts, 2);
+    EXPECT_EQ(due[0].last_error, "timeout");
 }
 
 TEST_F(OutboxQueries, RowsLeftSendingAreQueuedAgainAtStart) {
